ReplyText and ReplyInt read only direct members of the object they are given. When a value sits deeper in a service reply, the caller has to index down to it by hand and check the kind at every level, or risk the exception these readers exist to avoid. Let both accept a dotted key such as "data.items.0.title", where a number selects an array element counted from 0. A path that leads nowhere gives the fallback. A member whose own name is the whole key still wins, and keys without dots read as they do today.

ReplyText and ReplyInt both return the fallback unless the value they are given is an object, and then look up `object[key]`. That lookup treats the key as one literal member name. A const lookup of a missing name yields a null value, and null matches none of the accepted kinds, so the caller gets the fallback. That suits flat replies, but it gives no access to anything one level further down.

A caller who wants a nested value therefore has to walk there first, and the walk is where the no-throw promise is lost. JsonCpp raises a `Json::LogicError` when a string or a number is indexed by name, so each intermediate value needs its own kind check. Some callers already read members from an element such as `list[0]`, so values below the top level do occur in this program. The need is a convenient and safe way down, not a new kind of value.

The signatures can stay as they are, because the key is already text and can carry a path. Separate functions for nested reads would have to be declared for other files and would repeat the conversion rules of the existing two. JsonCpp also has its own `Json::Path` class, but its syntax puts array positions in brackets, and I would still have to handle a literal name that contains a dot. A short walk inside the anonymous namespace is easier to reason about and leaves both interfaces alone.

The walk goes into `findMember`, which returns a pointer to the value, or `nullptr` when there is none. It relies on `findStep` for a single level. On an object, `findStep` uses JsonCpp's `find` with a begin and an end pointer, so a part of the key can be looked up without building a string. On an array, it reads the part as an index and checks it with `isValidIndex` before indexing. Any other kind has nothing below it, so the step gives `nullptr` instead of reaching an operation that raises.

Compatibility is the main risk, because a dot is a legal character in a JSON member name. `findMember` therefore tries the whole key as a literal name first and splits it only when that name is absent. With `{"a.b": 5, "a": {"b": 7}}`, ReplyInt for "a.b" returns 5 under the present lookup and still returns 5 afterwards. If the literal member exists but holds null, it is still the one found, so the result is still the fallback. Only a dotted key that finds no literal member can give a different result from today.

The literal rule applies to the whole key at the first level only. In `{"data": {"a.b": 1}}`, the key "data.a.b" looks for "a" inside "data", finds nothing and gives the fallback. Trying every possible way to join the parts would make the result depend on a search order that is hard to predict, so I prefer the one simple rule. An empty part, as in "data..x", is looked up as an empty member name, which normally is not there.

Array positions need strict parsing: "1x" or "-1" must not select an element. ReplyInt already applies such a rule to text values, where `from_chars` must succeed and must stop exactly at the end of the text. I move that rule into a small template, `parseWhole`, and use it for both purposes, so there is no second copy that can drift. For `Json::ArrayIndex`, which is unsigned, `from_chars` accepts no minus sign at all. The separate `!text.empty()` test becomes unnecessary, because `from_chars` reports an error on empty input. "42" still gives 42, and "42a", "+5" and " 5" still give the fallback.

Take the reply `{"data": {"items": [{"title": "News", "downid": "42"}]}}`. Today ReplyText with the key "data.items.0.title" and the fallback "none" looks for a member with exactly that name, gets null and returns "none". With the walk, it goes through "data", then "items", then element 0, and returns "News". ReplyInt with "data.items.0.downid" returns its fallback today. With the walk it finds the text "42" and returns 42 through the same text rule as a direct member.

Both readers keep their `isObject` guard ahead of the lookup, so an array passed in directly still gives the fallback, even for a key such as "0". After the lookup, the found value goes through the same kind checks as before, so a path that ends on an object or an array also gives the fallback. The pointer refers into the caller's own object, which outlives the call, and nothing is inserted into it. The comment about indexing a const object no longer describes the lookup in ReplyText, so it has to change, and the file comment should mention dotted keys.

Tests should pin down the two nested reads above and the literal "a.b" case. They should also cover paths that fail: an index equal to the array size, "data.items.x.title", and a path that continues below a string. Each of those must return the fallback without an exception. The existing text cases for ReplyInt deserve another run as well, since their parsing now goes through `parseWhole`.

@@ -3,6 +3,8 @@
  * ParseServiceReply yields the object, and ReplyResult, ReplyText and ReplyInt then read members
  * from it, each falling back to a default on any unexpected kind. The integer reads share asInt32,
  * which accepts only values inside the signed 32-bit range.
+ * ReplyText and ReplyInt also take a dotted key such as "data.items.0.title", which leads down
+ * through nested objects and array elements (counted from 0).
  */
 #include "net/json_reply.h"
 
@@ -15,6 +17,16 @@
 
 namespace net {
 namespace {
+
+// Reads the text as one decimal integer. Anything before or after the digits, an empty text and a
+// number outside the range of Int give nullopt; a minus is accepted for signed types only.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text) {
+  Int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
 
 // Accepts signed ints, unsigned ints up to INT32_MAX, and reals that are finite and whole within
 // range: 3.0 gives 3, while 3.5 and 3e10 give nullopt.
@@ -33,6 +45,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Goes one level down: by name in an object, by position in an array. Other kinds have nothing
+// below them, and indexing them would raise, so they give nullptr like a missing member.
+const Json::Value* findStep(const Json::Value& value, std::string_view name) {
+  if (value.isObject()) return value.find(name.data(), name.data() + name.size());
+  if (value.isArray()) {
+    const auto index = parseWhole<Json::ArrayIndex>(name);
+    if (index && value.isValidIndex(*index)) return &value[*index];
+  }
+  return nullptr;
+}
+
+// Finds the member a key names, or nullptr. A member whose own name is the whole key wins, dots
+// included; only without one is the key split at its dots and followed level by level.
+const Json::Value* findMember(const Json::Value& object, std::string_view key) {
+  if (const Json::Value* whole = findStep(object, key)) return whole;
+  const Json::Value* value = &object;
+  while (true) {
+    const auto dot = key.find('.');
+    value = findStep(*value, key.substr(0, dot));
+    if (!value || dot == std::string_view::npos) return value;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -67,9 +103,11 @@
 
 std::string ReplyText(const Json::Value& object, const char* key, std::string fallback) {
   if (!object.isObject()) return fallback;
-  // Indexing a const object gives a null value for a missing key instead of inserting one, so a
-  // missing key falls through to the fallback.
-  const Json::Value& value = object[key];
+  // The lookup never inserts into the object: a missing key or a path that leads nowhere gives
+  // the fallback.
+  const Json::Value* found = findMember(object, key);
+  if (!found) return fallback;
+  const Json::Value& value = *found;
   if (value.isString()) return value.asString();
   if (value.isBool()) return value.asBool() ? "true" : "false";
   // Values inside the int64 range print signed; larger ones fit only uint64.
@@ -81,15 +119,13 @@
 
 std::int32_t ReplyInt(const Json::Value& object, const char* key, std::int32_t fallback) {
   if (!object.isObject()) return fallback;
-  const Json::Value& value = object[key];
+  const Json::Value* found = findMember(object, key);
+  if (!found) return fallback;
+  const Json::Value& value = *found;
   if (value.isString()) {
-    const std::string text = value.asString();
-    std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be an optional minus and digits inside the range: "42" gives 42, while
     // "42a", "", "+5", " 5" and "99999999999" all give the fallback.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? parsed
-                                                                                     : fallback;
+    return parseWhole<std::int32_t>(value.asString()).value_or(fallback);
   }
   return asInt32(value).value_or(fallback);
 }
